What the client knows about its tools is scattered. The argument defaults and failure prefixes sit in one long chain of name comparisons in prepare(). The article, quiz and image prefixes are spelled out again where the key is read or a form starts the tool. If ToolCall::read() accepts a name the chain lacks, the call vanishes without a word. Please rework this so that a tool's name, defaults and failure prefix are declared together and the repeated prefixes have one source. Such a call should get the usual unknown-tool message. Existing defaults, wording and translations must stay as they are.

prepare() does two jobs at the moment. It turns down calls that ToolCall::read() does not accept, and then it walks a chain of seven name comparisons. Each branch reads that tool's arguments with their defaults, builds a lambda that starts the generator, and attaches a translated failure prefix. Most of the function is therefore a catalogue of tools written as control flow, and the general rule of the function is hard to see among the branches.

The failure prefixes show the cost most clearly. "Error generating article: " stands in the _generateArticle branch, again where generateArticle() reads the key, and a third time in startGenerateArticle(). The quiz prefix has the same three copies, and "Image generation failed: " has two. These strings are also translation sources, so if one copy is reworded and another is not, the same failure appears under two different texts, and one of them may lose its translation.

The second problem is the end of the chain. When ToolCall::read() returns nothing, prepare() puts the StoredTexts::unknownTool() message and returns std::nullopt. When read() returns a call but no branch matches its name, prepare() also returns std::nullopt, but it says nothing. The contract in the header is that a missing tool is said in the conversation or to the collector, and this path does not keep it.

That path is probably not reached today, because read() is documented to skip tools the client does not have, so it must hold its own idea of the known names. But this means there are two lists that have to agree. The day a name is accepted by read() and forgotten here, the user asks for something and gets silence, which is the hardest outcome to diagnose.

I want a table, kClientTools, in the anonymous namespace. One entry holds the name, the failure prefix and a function that reads the arguments and returns the deferred run. prepare() then looks the name up, puts the unknown-tool message when there is no entry, and otherwise builds a Prepared from the entry. The refusal by read() and the missing entry share one branch, so both give the same answer.

Another way would be a private reading function per tool on ToolRunner, but that needs declarations in the header for something that is purely an implementation detail. Merely adding a final put() to the chain would cure the silence, but it would leave the repeated prefixes and the long function. A hash map would be more machinery than seven entries deserve, so a linear search over an array is enough.

Access rules shape the details. Prepared is a private struct of ToolRunner, so code in the anonymous namespace cannot name it. The entries return a plain std::function<QCoro::Task<>()> instead, and prepare() wraps it together with the prefix. The generator functions, sendGuidance(), switchModel() and the Collector type are all public, so the entries can use them directly. A small struct, ToolTarget, carries the runner, the screen, the session and the collector to them.

Lifetimes need care, because the run is called after prepare() has returned, possibly after other tools have finished. The entry receives its ToolTarget by reference, but the inner lambda captures with [=], and capturing a reference parameter that way copies the object itself. The session string and the shared collector are thus owned by the run, as they are by the present lambdas. The runner stays a raw pointer, which is what capturing this amounts to now.

The moment of reading must not move either. The arguments are read in the outer function of the entry, not in the lambda it returns, so a call that cannot be read still throws before anything runs. The article entry also keeps reading the selected model at that point and writing the four prompt fields there, with empty strings rather than defaults for what the model left out.

For translation I mark the strings with QT_TRANSLATE_NOOP under the context "ToolRunner" and pass them through tr() when they are needed. tr() inside this class looks strings up under that same context, and the source texts do not change by a character, so existing translations keep matching. Resolving the text in prepare() rather than in a static initialiser also means the current language applies at each call. The three prefixes that have more than one user become named constants; the other four stand directly in their entries.

Take a _generateWeather call whose arguments are empty. At present the branch reads "q" with the fallback "New York" and returns a run of generateWeather() with the prefix "Error fetching weather: ". With the table, the entry of that name reads the same argument with the same fallback and yields the same run and prefix. A _generateImage call with only the prompt "a red fox" still becomes one picture in the style "realistic" at "512x512".

Now suppose read() lets a call through that names the function _generateMusic. At present no branch matches, prepare() returns std::nullopt, and neither the conversation nor the collector receives anything. With the table the lookup finds no entry, so the unknown-tool message is put with toolLabel(call), which gives _generateMusic for a normal function call. When a collector is in use, that message counts as an answer, just as it already does for a call that read() turns down.

The start functions for the forms and the two key-reading calls need only switch to the constants. Their callers, the article, image and quiz sheets, pass the same values and see the same notices. The existing tests that call the generators directly or dispatch a _generateNews call should not notice anything, since neither signatures nor results change for the seven known tools.

A test should dispatch a call for each of the seven names with missing arguments and check the defaults through the progress line or the request, because a slip while moving a default is the likeliest mistake here. It should also compare the failure notice of an image started by a tool call with that of one started from the form. The new message can be tested only if read() accepts a name without an entry. If the two lists agree, which still has to be checked, that branch remains a safeguard, and the existing case of a call that read() refuses covers the shared code.

@@ -87,6 +87,105 @@
         }
     }
     return QStringLiteral("?");
+}
+
+// How the failure notices of those tools begin that the forms can start as well as the model.
+constexpr const char *kImageFailure = QT_TRANSLATE_NOOP("ToolRunner", "Image generation failed: ");
+constexpr const char *kArticleFailure = QT_TRANSLATE_NOOP("ToolRunner", "Error generating article: ");
+constexpr const char *kQuizFailure = QT_TRANSLATE_NOOP("ToolRunner", "Error generating quiz: ");
+
+// What a tool call is read for: the runner that runs it, and where its messages go.
+struct ToolTarget
+{
+    ToolRunner *tools;
+    ChatScreenState *screen;
+    QString session;
+    ToolRunner::Collector into;
+};
+
+using ToolRun = std::function<QCoro::Task<>()>;
+
+// One tool the model can call. `read` takes the arguments from the call at once, so that a bad call
+// fails before anything runs; the run it returns holds copies of them and of the target.
+struct ClientTool
+{
+    const char *name;
+    const char *failurePrefix; // untranslated
+    ToolRun (*read)(const ToolCall &call, const ToolTarget &target);
+};
+
+const ClientTool kClientTools[] = {
+    { "_sendGuidance", QT_TRANSLATE_NOOP("ToolRunner", "Showing the guide failed: "),
+      [](const ToolCall &, const ToolTarget &target) -> ToolRun {
+          return [=] { return target.tools->sendGuidance(target.session, target.into); };
+      } },
+    { "_generateImage", kImageFailure,
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString prompt = call.argument("prompt", "abstract art");
+          const QString style = call.argument("style", "realistic");
+          const QString resolution = call.argument("resolution", "512x512");
+          // A tool call asks for a single picture; other counts come through startGenerateImage()
+          // or from an article's image requests.
+          return [=] { return target.tools->generateImage(prompt, style, resolution, 1, target.session, target.into); };
+      } },
+    { "_generateArticle", kArticleFailure,
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString topic = call.argument("topic", "technology");
+          const QString keywords = call.argument("keywords", "technology, gadgets");
+          const QString tone = call.argument("tone", "neutral");
+          const QString audience = call.argument("audience", "general");
+          const QString style = call.argument("style", "informative");
+          // Read now rather than when the tool runs, so a _switchModel call earlier in the same
+          // list does not change the article's model.
+          const QString model = target.screen->selection()->selectedModel();
+          // The prompt fields get what the model sent, not the defaults: with only the topic "bees"
+          // sent, the keyword field is set to "".
+          PromptFields *fields = target.screen->promptFields();
+          fields->setTopic(call.argument("topic", ""));
+          fields->setKeyword(call.argument("keywords", ""));
+          fields->setTarget(call.argument("audience", ""));
+          fields->setTone(call.argument("tone", ""));
+          return [=] {
+              return target.tools->generateArticle(topic, keywords, tone, audience, style, model, target.session,
+                                                   target.into);
+          };
+      } },
+    { "_generateQuiz", kQuizFailure,
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString topic = call.argument("topic", "science");
+          const QString audience = call.argument("audience", "students");
+          const QString tone = call.argument("tone", "educational");
+          const QString structure = call.argument("structure", "multiple-choice");
+          return [=] { return target.tools->generateQuiz(topic, audience, tone, structure, target.session, target.into); };
+      } },
+    { "_generateNews", QT_TRANSLATE_NOOP("ToolRunner", "Error fetching news: "),
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString topic = call.argument("topic", "technology");
+          const QString language = call.argument("language", "en");
+          return [=] { return target.tools->generateNews(topic, language, target.session, target.into); };
+      } },
+    { "_generateWeather", QT_TRANSLATE_NOOP("ToolRunner", "Error fetching weather: "),
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString place = call.argument("q", "New York");
+          return [=] { return target.tools->generateWeather(place, target.session, target.into); };
+      } },
+    { "_switchModel", QT_TRANSLATE_NOOP("ToolRunner", "Switching the model failed: "),
+      [](const ToolCall &call, const ToolTarget &target) -> ToolRun {
+          const QString model = call.argument("model", "gpt-4o-mini");
+          const QString prompt = call.argument("prompt", "Hello, how can I help you?");
+          const QString reason = call.argument("reason", "Better suited for this type of request");
+          return [=] { return target.tools->switchModel(model, prompt, reason, target.session, target.into); };
+      } },
+};
+
+// The entry for `name`, nullptr when there is none.
+const ClientTool *findTool(const std::string &name)
+{
+    for (const ClientTool &tool : kClientTools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,70 +274,21 @@
         m_screen->conversation()->appendWithoutSaveTo(session, std::move(message));
 }
 
-// Nothing is generated here: the returned lambda holds copies of the arguments, the session and
-// the collector, and work begins when run() is called. A name added here needs its arguments read
-// outside the lambda, so that a bad call still fails before anything runs.
+// Nothing is generated here: work begins when run() is called. The tools themselves are described
+// in kClientTools; a call that finds no entry there is answered like one that ToolCall::read()
+// turns down, so no call goes by in silence.
 std::optional<ToolRunner::Prepared> ToolRunner::prepare(const ordered_json &call, const QString &session,
                                                         Collector into)
 {
     const std::optional<ToolCall> tool = ToolCall::read(call);
-    if (!tool) {
+    const ClientTool *known = tool ? findTool(tool->name) : nullptr;
+    if (!known) {
         put(session, ChatMessage::bot(StoredTexts::unknownTool().arg(toolLabel(call))), into);
         return std::nullopt;
     }
     // The arguments are read here, before anything runs: a call that cannot be read throws now.
-    const std::string &name = tool->name;
-    if (name == "_sendGuidance") {
-        return Prepared { [=, this] { return sendGuidance(session, into); }, tr("Showing the guide failed: ") };
-    } else if (name == "_generateImage") {
-        const QString prompt = tool->argument("prompt", "abstract art");
-        const QString style = tool->argument("style", "realistic");
-        const QString resolution = tool->argument("resolution", "512x512");
-        // A tool call asks for a single picture; other counts come through startGenerateImage() or
-        // from an article's image requests.
-        return Prepared { [=, this] { return generateImage(prompt, style, resolution, 1, session, into); },
-                          tr("Image generation failed: ") };
-    } else if (name == "_generateArticle") {
-        const QString topic = tool->argument("topic", "technology");
-        const QString keywords = tool->argument("keywords", "technology, gadgets");
-        const QString tone = tool->argument("tone", "neutral");
-        const QString audience = tool->argument("audience", "general");
-        const QString style = tool->argument("style", "informative");
-        // Read now rather than when the tool runs, so a _switchModel call earlier in the same list
-        // does not change the article's model.
-        const QString model = m_screen->selection()->selectedModel();
-        // The prompt fields get what the model sent, not the defaults.
-        PromptFields *fields = m_screen->promptFields();
-        // With only the topic "bees" sent, the article is asked for with the keywords "technology,
-        // gadgets", while the keyword field is set to "".
-        fields->setTopic(tool->argument("topic", ""));
-        fields->setKeyword(tool->argument("keywords", ""));
-        fields->setTarget(tool->argument("audience", ""));
-        fields->setTone(tool->argument("tone", ""));
-        return Prepared { [=, this] { return generateArticle(topic, keywords, tone, audience, style, model, session, into); },
-                          tr("Error generating article: ") };
-    } else if (name == "_generateQuiz") {
-        const QString topic = tool->argument("topic", "science");
-        const QString audience = tool->argument("audience", "students");
-        const QString tone = tool->argument("tone", "educational");
-        const QString structure = tool->argument("structure", "multiple-choice");
-        return Prepared { [=, this] { return generateQuiz(topic, audience, tone, structure, session, into); },
-                          tr("Error generating quiz: ") };
-    } else if (name == "_generateNews") {
-        const QString topic = tool->argument("topic", "technology");
-        const QString language = tool->argument("language", "en");
-        return Prepared { [=, this] { return generateNews(topic, language, session, into); }, tr("Error fetching news: ") };
-    } else if (name == "_generateWeather") {
-        const QString place = tool->argument("q", "New York");
-        return Prepared { [=, this] { return generateWeather(place, session, into); }, tr("Error fetching weather: ") };
-    } else if (name == "_switchModel") {
-        const QString model = tool->argument("model", "gpt-4o-mini");
-        const QString prompt = tool->argument("prompt", "Hello, how can I help you?");
-        const QString reason = tool->argument("reason", "Better suited for this type of request");
-        return Prepared { [=, this] { return switchModel(model, prompt, reason, session, into); },
-                          tr("Switching the model failed: ") };
-    }
-    return std::nullopt;
+    const ToolTarget target { this, m_screen, session, into };
+    return Prepared { known->read(*tool, target), tr(known->failurePrefix) };
 }
 
 // An empty result means the key could not be read, there is none, or the runner is gone. The user
@@ -316,7 +366,7 @@
 {
     QPointer<ToolRunner> self(this);
     const QString session = sessionOrShown(sessionId);
-    const std::optional<QString> apiKey = co_await readKeyOrNotify(tr("Error generating article: "));
+    const std::optional<QString> apiKey = co_await readKeyOrNotify(tr(kArticleFailure));
     if (!self || !apiKey)
         co_return;
     const ArticleGenerator::Request request { topic, keywords, tone, audience, style, model, session };
@@ -353,7 +403,7 @@
 {
     QPointer<ToolRunner> self(this);
     const QString session = sessionOrShown(sessionId);
-    const std::optional<QString> apiKey = co_await readKeyOrNotify(tr("Error generating quiz: "));
+    const std::optional<QString> apiKey = co_await readKeyOrNotify(tr(kQuizFailure));
     if (!self || !apiKey)
         co_return;
     // The model is read here, after the wait for the key, so a selection changed in the meantime
@@ -441,13 +491,13 @@
 void ToolRunner::startGenerateImage(const QString &prompt, const QString &style,
                                     const QString &resolution, int imageCount)
 {
-    start(generateImage(prompt, style, resolution, imageCount), tr("Image generation failed: "));
+    start(generateImage(prompt, style, resolution, imageCount), tr(kImageFailure));
 }
 
 void ToolRunner::startGenerateQuiz(const QString &topic, const QString &audience,
                                    const QString &tone, const QString &structure)
 {
-    start(generateQuiz(topic, audience, tone, structure), tr("Error generating quiz: "));
+    start(generateQuiz(topic, audience, tone, structure), tr(kQuizFailure));
 }
 
 // Unlike the _generateArticle call, this takes the model from the caller and leaves the prompt
@@ -456,5 +506,5 @@
                                       const QString &tone, const QString &audience,
                                       const QString &style, const QString &model)
 {
-    start(generateArticle(topic, keywords, tone, audience, style, model), tr("Error generating article: "));
-}
+    start(generateArticle(topic, keywords, tone, audience, style, model), tr(kArticleFailure));
+}
